The window benchmarks time showing the largest table of 32,767 spans, and copying it from the chart window, but not what it costs to take that table out for saving. CSV for this size is tens of thousands of lines composed in one go, and the graph page is redrawn for a much larger area than the screen, so a slowdown there would go unnoticed. Please measure composing the CSV of the result window and of the chart window's 架線弛度表 tab, and drawing the graph window's plots at print resolution. Incomplete output should be reported as an error, and the opening comment should state the targets.

The comment at the top of the benchmarks lists what is measured: opening the result, graph and chart windows, the selecting, copying and closing steps in the chart window, and showing its 弛度観測 tab. Export is missing from that list. Both frmKekka and frmChart offer their table through csv(), and frmGraph offers its page through renderPlots, and the work behind each of these grows with the table or with the page. A regression there would not move any of the times the comment describes.

The CSV is a real candidate for slowness. The result table has 13 columns, so 32,767 spans make more than 400,000 formatted cells, built as strings and then joined into one byte string. The chart's CSV holds the sag table and the tension table one after the other, so it has about twice as many lines. The graph differs: the window thins its curves to what each pixel column needs, so a page several thousand dots wide probably keeps more points than the view on the screen does.

I measure the windows' own public functions instead of the menu commands. The commands ask for a file name and write a file, which would add a dialog service and disk speed to the number. Calling csv() covers composing the bytes, which is the part that depends on the table. I could call ComposeResultTableCsv directly, but that would skip whatever the window does around it, and this program is about windows.

For the graph I use renderPlots with a painter on a QImage. The alternative is print() with the fake print service, but its page is an A4 image at 50 dpi, 585 by 413 pixels, which is far smaller than a printed page. I choose 3508 by 2480, which is A4 landscape at 300 dpi. Encoding to an image file is left out, because that cost belongs to Qt and hardly depends on the curves.

Each new benchmark opens its window once, before the timing loop, and closes it after the loop. That is safe because csv() and renderPlots are const, so one iteration leaves nothing behind for the next. It also keeps the cost of opening out of the measurement without pausing the timer around it. The closing follows the usual way here: close the QMdiSubWindow, then deliver the deferred deletes, so the window is gone before the LargestTable that hosts it is destroyed. For the chart, OpenChart and CloseChart already do this.

The checks need exact line counts. The result CSV is one heading row plus one row per span, and every row ends in CR LF, so 32,767 spans give 1 + 32767 = 32,768 newline characters. The chart CSV has a title row, a heading row and 32,767 span rows for each of its two tables, with one empty row between them. That is 2 * (2 + 32767) + 1 = 65,539. I compare with less-than, so a truncated file is an error, while an additional line would not break a timing program. Checking the optional first means that a window offering no CSV is reported as well, instead of being dereferenced.

The chart window gives the crew's sheet as CSV when its 弛度観測 tab is shown, so the tab matters. A newly opened chart window probably starts on the 架線弛度表 tab, since the existing sheet benchmark has to switch to index 1 to reach the other one. The new chart benchmark therefore does not touch the tabs, and its comment says which table it means.

For the drawn page I keep a blank white image and give each iteration a fresh copy of it while the timer is paused. Otherwise the later iterations would draw over the earlier plots, and the blank comparison would say nothing. After drawing, the page must differ from the blank one and the window's first sag curve must hold all 32,767 points. This does not prove that the drawing is right, only that there was something to draw and that something was drawn, which is enough for a timing program.

As an example, take a run with --benchmark_filter=Csv. The work described by the present opening comment includes no CSV, so there is no figure for it to give. With the new benchmarks the same filter selects BM_ResultCsvLargestTable and BM_ChartCsvLargestTable. If the result CSV came out with 32,767 newlines, one span short, the first of them would report "CSV incomplete" instead of a time.

The result and graph cases use ten repetitions with aggregates only, like the registrations next to them. The chart case uses one iteration and five repetitions, like its chart neighbours. Besides the benchmarks, std::count needs <algorithm>, and the page needs QImage and QPainter. The opening comment gets a paragraph with a target of well under a second for each, the same wording it uses for the chart window's steps. No separate test is needed, since the completeness checks sit in the benchmarks themselves.

@@ -10,16 +10,24 @@
 // Ctrl+A, copying them with Ctrl+C and closing it with all of them
 // selected. Target for each: well under a second. So too for showing its
 // 弛度観測 tab, the crew's sheet of those spans (three rows a span).
+//
+// Taking that table out of a window already open: the bytes of the result
+// window's CSV and of the chart window's (its 架線弛度表 tab), and the graph
+// window's plots drawn on an A4 landscape page at 300 dpi. Target for each:
+// well under a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
 #include <QChartView>
 #include <QClipboard>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineSeries>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
@@ -79,6 +87,27 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+void BM_ResultCsvLargestTable(benchmark::State& bench) {
+    LargestTable largest;
+    orvalt::frmKekka* window = orvalt::BuildResultReport(largest.main);
+
+    for (auto _ : bench) {
+        const auto csv = window->csv();
+
+        bench.PauseTiming();
+        // The heading, then one line per span.
+        if (!csv || std::count(csv->bytes.begin(), csv->bytes.end(), '\n') < 1 + 32767)
+            bench.SkipWithError("CSV incomplete");
+        bench.ResumeTiming();
+    }
+    qobject_cast<QMdiSubWindow*>(window->parentWidget())->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_ResultCsvLargestTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 void BM_OpenGraphWindowLargestTable(benchmark::State& bench) {
     LargestTable largest;
     orvalt::frmMain& main = largest.main;
@@ -102,6 +131,36 @@
     }
 }
 BENCHMARK(BM_OpenGraphWindowLargestTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void BM_DrawGraphPageLargestTable(benchmark::State& bench) {
+    LargestTable largest;
+    orvalt::frmGraph* window = orvalt::ShowGraphWindow(
+        largest.main, std::make_shared<const orvalt::CalculationState>(largest.state));
+    QCoreApplication::processEvents();
+    QImage blank(3508, 2480, QImage::Format_RGB32); // A4 landscape at 300 dpi
+    blank.fill(Qt::white);
+
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        QImage page = blank.copy();
+        bench.ResumeTiming();
+
+        QPainter painter(&page);
+        window->renderPlots(painter, QRectF(page.rect()));
+        painter.end();
+
+        bench.PauseTiming();
+        if (window->curves().sag[0].points.size() != 32767 || page == blank)
+            bench.SkipWithError("page incomplete");
+        bench.ResumeTiming();
+    }
+    qobject_cast<QMdiSubWindow*>(window->parentWidget())->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_DrawGraphPageLargestTable)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
@@ -227,6 +286,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The CSV of the 架線弛度表 tab, the one a new chart window shows.
+void BM_ChartCsvLargestTable(benchmark::State& bench) {
+    LargestTable largest;
+    orvalt::frmChart* window = OpenChart(largest);
+
+    for (auto _ : bench) {
+        const auto csv = window->csv();
+
+        bench.PauseTiming();
+        // Sag and tension, each with a title and a heading; an empty line between.
+        if (!csv ||
+            std::count(csv->bytes.begin(), csv->bytes.end(), '\n') < 2 * (2 + 32767) + 1)
+            bench.SkipWithError("CSV incomplete");
+        bench.ResumeTiming();
+    }
+    CloseChart(window);
+}
+BENCHMARK(BM_ChartCsvLargestTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_CloseChartWindowLargestTableAllSelected(benchmark::State& bench) {
     LargestTable largest;
     for (auto _ : bench) {
